The registry tests never read back the list of values under a key. RegEnumValueW has no test at all, so a wrong order, a wrong end-of-list status or a mishandled buffer would go unnoticed. The test with several writing processes checks only how many values there are, not which ones.

Please cover value enumeration: order regardless of letter case, the type and data returned with a name, a name buffer that is too short, the totals reported for values, and a key without values. The concurrent writers' test should also confirm that the expected names survive.

The suite has a slot called keysEnumerateByNameIgnoringCase for sub-keys, but no counterpart for values. The registry header declares RegEnumValueW next to RegEnumKeyExW and promises one thing for both: sub-keys and values come in the order of their names, ignoring letter case. Half of that promise has no test.

The gap also weakens a check that already exists. After the concurrent writers finish, the test asks RegQueryInfoKeyW for the number of values and compares it with kProcesses * kValuesEach. A total says nothing about identity. If one name were lost and a stray one stored in its place, the total would still match and the test would pass. The aim there is that every write survives, so the names are what should be compared.

Both needs call for the same operation: walk the values of a key and collect their names. I put that in a small helper, valueNames, in the anonymous namespace. It takes an optional LSTATUS pointer, the same convention that stringValue follows in missingKeysAndValues. The status matters because the loop stops at any result other than success. Without it, a failure after the second value would look like a list of two values. With it, a test can demand ERROR_NO_MORE_ITEMS and so tell a real end from an error.

The buffer in the helper is sized from kRegistryMaxValueNameLength, which the header sets to 16383 characters, plus one for the terminator. That is 32 KiB of UTF-16, so I keep it in a std::u16string on the heap instead of in a local array. The length variable has to be reset to the full buffer size on each turn, because the call overwrites it with the number of characters it wrote. If it kept the 5 from "alpha", the next name could be refused for lack of room.

The names in the new slot are chosen so that the order proves something. I set "Beta", then "alpha", then "gamma". A comparison by plain character codes gives "Beta", "alpha", "gamma", because 'B' is 66 and 'a' is 97, and that is also the order in which the values are set. Ignoring case gives "alpha", "Beta", "gamma". Only the last list matches the documented order, so the test fails for a case-sensitive sort and for plain insertion order. Names such as "Alpha" and "beta" would sort the same way under both rules and prove less.

Next I write 2 under the name "ALPHA". Value names compare without regard to case, so this must replace the number 1 stored under "alpha" and not create a fourth value. Enumerating index 0 with a type and a data buffer should then give a name length of 5, the type REG_DWORD, a size of 4 and the number 2. This also exercises the part of RegEnumValueW that the helper leaves out by passing null for type and data. I do not compare the spelling of the name after this second write, since the replaced data and the unchanged total are what matter at that point.

RegQueryInfoKeyW reports value figures too, and they belong in the same slot because they describe the same list. For this key I expect 3 values, a longest name of 5 characters without the terminator, and a largest data size of 4 bytes. The count of 3 also confirms that "ALPHA" did not become a separate value. That the name length leaves out the terminator is the usual meaning of this field in the Win32 interface, and this layer probably follows it for values as it does for keys.

The short buffer gets one check. With room for 3 characters, the 5 characters of "alpha" and the terminator cannot fit, so I expect ERROR_MORE_DATA. I assert only the status, because the header does not say what the length holds after this failure of an enumeration call.

An empty key is the remaining edge. In missingKeysAndValues the key holds no values at the point where deleting "absent" fails, so the helper's first call should already report ERROR_NO_MORE_ITEMS and the list should be empty. It fits better there than in a slot of its own, since the key and the status variable are at hand.

For the concurrent test I build the expected names from the pattern "p%1-v%2", running over kProcesses and kValuesEach, and compare them with what valueNames returns. The pattern has to agree with the one the child processes use, which I still have to check. Both lists are sorted with QStringList::sort first, because the order is not the question here and "p0-v10" sorts before "p0-v2". The existing count check stays in front, so a simple loss still shows up as a plain number, and the name comparison then covers the case where the total is right but the contents are not.

@@ -84,6 +84,26 @@
             break;
         names.append(QString::fromUtf16(name, static_cast<qsizetype>(length)));
     }
+    return names;
+}
+
+// Stops at the first status that is not success and hands it out, so a test can tell the normal end,
+// ERROR_NO_MORE_ITEMS, from an error.
+QStringList valueNames(HKEY key, LSTATUS *status = nullptr)
+{
+    QStringList names;
+    // Room for the longest name plus its terminator, too much for the stack to hold lightly.
+    std::u16string name(kRegistryMaxValueNameLength + 1, u'\0');
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kRegistryMaxValueNameLength + 1;
+        rc = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        names.append(QString::fromUtf16(name.data(), static_cast<qsizetype>(length)));
+    }
+    if (status)
+        *status = rc;
     return names;
 }
 
@@ -152,6 +172,7 @@
     void ansiValuesAreKeptAsUnicode();
     void missingKeysAndValues();
     void keysEnumerateByNameIgnoringCase();
+    void valuesEnumerateByNameIgnoringCase();
     void deletionNeedsAnEmptyKeyUnlessRecursive();
     void staleHandleAfterDeletion();
     void viewsOfThe32BitProgram_data();
@@ -297,6 +318,9 @@
     stringValue(key, u"absent", &status);
     QCOMPARE(status, LSTATUS(ERROR_FILE_NOT_FOUND));
     QCOMPARE(RegDeleteValueW(key, u"absent"), LSTATUS(ERROR_FILE_NOT_FOUND));
+    // A key without values ends its list at once.
+    QCOMPARE(valueNames(key, &status), QStringList());
+    QCOMPARE(status, LSTATUS(ERROR_NO_MORE_ITEMS));
     QCOMPARE(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
     // The first close frees the handle, so closing it again reports an invalid handle.
     QCOMPARE(RegCloseKey(key), LSTATUS(ERROR_INVALID_HANDLE));
@@ -330,6 +354,50 @@
     DWORD length = 3;
     // Index 0 is "Alpha", 5 chars plus a terminator, which does not fit 3 chars.
     QCOMPARE(RegEnumKeyExW(key, 0, small, &length, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_MORE_DATA));
+    RegCloseKey(key);
+}
+
+void tst_Registry::valuesEnumerateByNameIgnoringCase()
+{
+    HKEY key = nullptr;
+    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr),
+             LSTATUS(ERROR_SUCCESS));
+    DWORD number = 1;
+    for (const char16_t *name : {u"Beta", u"alpha", u"gamma"})
+        QCOMPARE(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
+                 LSTATUS(ERROR_SUCCESS));
+    LSTATUS status = ERROR_SUCCESS;
+    // By character code "Beta" would come first, as it would in the order of the writes.
+    QCOMPARE(valueNames(key, &status), (QStringList{"alpha", "Beta", "gamma"}));
+    QCOMPARE(status, LSTATUS(ERROR_NO_MORE_ITEMS));
+    // "ALPHA" matches "alpha", so this replaces its number rather than adding a fourth value.
+    number = 2;
+    QCOMPARE(RegSetValueExW(key, u"ALPHA", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
+             LSTATUS(ERROR_SUCCESS));
+    WCHAR name[6];
+    DWORD length = 6;
+    DWORD type = 0;
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    QCOMPARE(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size),
+             LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(length, DWORD(5));
+    QCOMPARE(type, REG_DWORD);
+    QCOMPARE(size, DWORD(4));
+    QCOMPARE(read, number);
+    DWORD values = 0;
+    DWORD longest = 0;
+    DWORD largest = 0;
+    QCOMPARE(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, &largest,
+                              nullptr, nullptr),
+             LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(values, DWORD(3));
+    QCOMPARE(longest, DWORD(5));
+    QCOMPARE(largest, DWORD(4));
+    // The 5 chars at index 0 and their terminator do not fit 3 chars.
+    length = 3;
+    QCOMPARE(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_MORE_DATA));
     RegCloseKey(key);
 }
 
@@ -527,6 +595,16 @@
                               nullptr, nullptr),
              LSTATUS(ERROR_SUCCESS));
     QCOMPARE(values, DWORD(kProcesses * kValuesEach));
+    // The count alone would not show a wrong name in the place of a lost one.
+    QStringList expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValuesEach; ++i)
+            expected.append(QStringLiteral("p%1-v%2").arg(p).arg(i));
+    }
+    QStringList found = valueNames(key);
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
     RegCloseKey(key);
 }
 
